In the symbol library panel the arrow keys move through the symbols, but the symbol reached that way cannot be opened for editing from the keyboard. Return and keypad Enter should ask for the current symbol to be edited, as a double click does, so that no mouse is needed.

The key switch has no case for Return or keypad Enter, so both reach the default branch, which sets `handled` to false and leaves the key to the unhandled path. The file's opening comment says that editing a symbol reaches the main window as a posted message. What is missing is a key that sends that message, because the request and its receiver already exist: `MainMessage::EditSymbol` carries the symbol's index, and the main window passes itself to the panel as the message target.

I post that message from the key switch with `m_library.currentIndex()` as the index. Running the symbol editor directly from the panel is the wrong route, since `editCurrentSymbol` needs a `SymbolEditorLauncher`, which the main window holds and hands over for each call. The grid has no part in this either: nothing is hit, scrolled or selected, so the current index is all that the request needs. The opening comment should name this key, because it is a second way to ask for an edit.

With current index 2, Return today ends with `handled` false and no message. Afterwards it posts `EditSymbol` with 2 and 0 and counts as handled. With current index -1, nothing is posted and `handled` is false, as now, so the key stays available to `QWidget`. The same applies when `m_target` is null, which is a legitimate way to construct the panel: the screenshot program does it.

A held key needs care, because each auto-repeat event would otherwise queue another request for the editor. I treat repeats as handled but post nothing for them, so one long press asks once. A test should use a recording target and pin down one message with the right index for each of the two keys, no message without a current symbol, and no further message for an event flagged as auto-repeat.

@@ -5,7 +5,8 @@
  * copies the grid's state into its scroll bar with syncScrollBar and repaints. Commands that write
  * to the library folder (the editor, dropped files) first save a pending reorder to the index,
  * then reload from disk and select the result. Choosing and editing a symbol reach the main window
- * as posted messages.
+ * as posted messages. An edit is asked for by a double click, or by Return or Enter for the current
+ * symbol; the panel posts the latter itself, without the grid.
  */
 #include "symbols/ui/SymbolLibraryPanel.h"
 
@@ -433,6 +434,17 @@
         // or a refused Ctrl+A goes to QWidget.
         handled = (event->modifiers() & Qt::ControlModifier) && m_grid.selectAllKey();
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Asks for the current symbol to be edited, as a double click on it does. Without a current
+        // symbol, or without a target to ask, the key goes to QWidget.
+        const int index = m_library.currentIndex();
+        handled = index >= 0 && m_target;
+        // A held key asks once: its repeats count as handled but post nothing.
+        if (handled && !event->isAutoRepeat())
+            m_target->post(MainMessage::EditSymbol, index, 0);
+        break;
+    }
     default:
         handled = false;
     }
